The Qt display test helpers wait for fixed times. `pump_until` gives up once its `ms` have passed, about 5 s by default, and `pump` always runs for exactly its own `ms`. Under a sanitizer or on a loaded machine correct tests can miss these times, and a breakpoint in a procedure thread uses up the deadline. Let the environment variable `KOV_TEST_WAIT_SCALE` stretch both waits by a whole factor from 1 to 100, or take `none` to remove the deadline of `pump_until`. An unset or empty variable must change nothing. Any other value should fail the run with a clear message before the tests start.

Both waiting helpers work out their end the same way: `std::chrono::steady_clock::now()` plus `std::chrono::milliseconds(ms)`. `pump_until` returns false once the clock is past that point and `done()` still does not hold. `pump` simply runs slices until that point. The number the test passes is therefore real time on whatever machine runs it, and nothing outside the source can change it.

That is fine on an idle desktop, but the work being waited for happens on procedure threads, whose speed depends on the build and on the load. With a sanitizer, a procedure that normally answers in a fraction of a second can take many times longer. `pump_until` then reports false for a condition that is about to become true, and the test fails although the program is right.

`pump` has the same weakness in a quieter form. Tests call it with values such as 50 or 100 so that queued calls can land before they look at a widget. It has no condition to check, so on a slow run it returns on time with the work unfinished, and the assertion after it fails. Stretching only `pump_until` would leave these waits short, so the factor has to apply to both.

The debugger is a different case. `steady_clock` keeps running while a procedure thread stands at a breakpoint, so after a minute of reading variables the 5 s deadline is long past, and the next check in `pump_until` returns false. No factor is reliably large enough for that, because the length of the pause is up to the person. What helps there is no deadline at all, so I want a separate word for it instead of a huge number.

An environment variable fits best. The signatures of `pump` and `pump_until` are declared elsewhere and used by many tests, and the need depends on how a run is started, not on what a test says. A further parameter would push the choice into every call. Raising the default of `pump_until` would do nothing for `pump` or for calls that pass their own `ms`, and would make each real failure slower for everyone.

I read the variable in `SetUp` of the `QtApplication` environment. It runs once, before the first test, on the thread that later calls the helpers, so a plain namespace-level object can hold the result without a lock. Its initial value is a factor of 1 with the deadline on, which is exactly the present behaviour. The read comes after the application is made, so the existing setup is finished whatever the variable holds.

A value the helpers do not understand must not be ignored. If someone writes `10x` and the run silently uses a factor of 1, they will conclude that a factor of ten does not help. `SetUp` returns void, so `FAIL()` works there directly, and GoogleTest runs no tests after a fatal failure in a global environment. The message gives the variable, the text it held and what it accepts. An empty variable counts as unset, because scripts often clear a setting that way.

The accepted numbers are whole factors from 1 to 100. Zero would make every wait expire at once, and a fraction would shorten or blur waits that test authors chose as minimums, so both are refused. The upper bound catches a slip such as typing milliseconds instead of a factor: 5000 is refused, where otherwise the default wait would grow to almost seven hours. The bound also keeps the arithmetic safe, since even the largest `int` of milliseconds times 100 fits easily in the clock's nanosecond range.

The parser is a small `constexpr` function over a `std::string_view`. `std::stoi` would accept `10x` as 10 and throw on plain words, so it needs extra checks to be strict. Going digit by digit and stopping as soon as the value exceeds the bound is short and cannot overflow, however long the text is. Being `constexpr` also means its rules can be checked by `static_assert` right beside it, which suits a helper that is private to this source and that no test can call.

Take the default wait of 5000 ms and a condition that becomes true after about 7 s. Under the present lines `end` lies 5000 ms ahead, so `pump_until` returns false shortly after 5 s. With `KOV_TEST_WAIT_SCALE=4` the end lies 20000 ms ahead, the loop keeps running slices, and the call returns true soon after 7 s. It does not wait for the remaining 13 s, because `done()` is still checked before each slice. A larger factor therefore costs `pump_until` time only when the condition stays false.

`pump` does pay in full, since it always runs to its end. `pump(50)` lasts about 50 ms today and about 200 ms with a factor of 4. With `none`, `pump` must not lose its end, or it would never return, so that setting leaves the factor at 1 and `pump(50)` stays at about 50 ms. Only the check in `pump_until` looks at whether the deadline applies.

There is one consequence of `none` to state plainly: a `pump_until` whose condition never holds does not return. A test that is really broken hangs, and so does any test that expects false from `pump_until`. That is acceptable for a single test under a debugger and wrong for a whole unattended run, so the comment beside the setting has to say so. A large factor is the right choice for unattended slow runs.

The slices themselves stay at up to 5 ms of events and a 1 ms sleep. They decide how quickly a finished condition is noticed, not how long the helper is patient, so scaling them would only make the tests sluggish. The comments above the two functions need care, because both describe `ms` as the literal length of the wait, and that is true only while the factor is 1. The opening comment should name the variable too, since that is where someone with a slow run will look first.

The compile-time checks should pin down the two ends of the range, 1 and 100, along with `none` keeping a factor of 1 without a deadline. They should also pin the refusals: the empty text, 0, 101, a sign, a decimal point and trailing letters. The rest can be tried by hand by running a test program with a bad value and seeing it stop before its first test. With the variable unset, every wait has the length it has now, so existing tests need no adjustment.

@@ -5,6 +5,11 @@
  * type and click send synthetic key and mouse events straight to a widget. start_procedure runs a
  * Window's accept loop on a new thread and records each event by name and control id in an
  * EventLog, a mutex-guarded list of lines the test thread reads.
+ *
+ * The environment variable KOV_TEST_WAIT_SCALE stretches the waits of pump and pump_until for a
+ * slow run (a sanitizer, a loaded machine): a whole number from 1 to 100 multiplies them, and
+ * "none" takes the deadline of pump_until away for work in a debugger. Unset or empty, each wait
+ * lasts as long as its test says.
  */
 #include "tests/display/QtTestSupport.h"
 
@@ -17,10 +22,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace kov::test {
 
 namespace {
+// How long the pumping helpers wait, compared with the times the tests give them.
+struct Waits {
+    int scale = 1;        // every wait is multiplied by this
+    bool deadline = true; // false: pump_until waits until its condition holds
+};
+
+constexpr const char* WaitScaleVariable = "KOV_TEST_WAIT_SCALE";
+// The bound catches a time in milliseconds given where a factor belongs.
+constexpr int MaxWaitScale = 100;
+
+// Reads the variable's text: "none", or a whole number from 1 to MaxWaitScale. nullopt for
+// anything else, so that a slip such as "10x" is reported instead of being read as 10 or ignored.
+constexpr std::optional<Waits> read_waits(std::string_view text) {
+    // pump has nothing but its time to end it, so "none" leaves the scale at 1 for it.
+    if (text == "none") return Waits{1, false};
+    int scale = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        scale = scale * 10 + (c - '0');
+        // Checked at each digit, so a long row of digits cannot overflow.
+        if (scale > MaxWaitScale) return std::nullopt;
+    }
+    // 0 would end every wait at once; the empty text ends up here too.
+    if (scale == 0) return std::nullopt;
+    return Waits{scale, true};
+}
+
+// The rules are checked here, at compile time, because no test can reach this function.
+static_assert(read_waits("1")->scale == 1 && read_waits("1")->deadline);
+static_assert(read_waits("4")->scale == 4 && read_waits("4")->deadline);
+static_assert(read_waits("100")->scale == 100 && read_waits("100")->deadline);
+static_assert(read_waits("none")->scale == 1 && !read_waits("none")->deadline);
+static_assert(!read_waits(""));
+static_assert(!read_waits("0"));
+static_assert(!read_waits("101"));
+static_assert(!read_waits("99999999999999999999"));
+static_assert(!read_waits("-2"));
+static_assert(!read_waits("2.5"));
+static_assert(!read_waits("10x"));
+static_assert(!read_waits("None"));
+
+// Set once by QtApplication::SetUp, before the first test, and only read after that.
+Waits waits;
+
 // Every test of this program runs with one QApplication, made before the first test on the
 // thread that runs them: that thread is the GUI thread.
 class QtApplication : public ::testing::Environment {
@@ -34,6 +86,16 @@
             static char* argv[] = {name, nullptr};
             app_ = new QApplication(argc, argv);
         }
+        // An empty variable counts as unset. A fatal failure here keeps GoogleTest from running
+        // any test, so a mistyped value cannot pass for a run with longer waits.
+        const char* asked = std::getenv(WaitScaleVariable);
+        if (!asked || !*asked) return;
+        const std::optional<Waits> read = read_waits(asked);
+        if (!read) {
+            FAIL() << WaitScaleVariable << " is \"" << asked << "\"; it takes a whole number from 1 to "
+                   << MaxWaitScale << ", or \"none\" for no deadline";
+        }
+        waits = *read;
     }
 
 private:
@@ -43,24 +105,34 @@
 // Registering during static initialisation puts the environment in place before the tests run its
 // SetUp; GoogleTest takes ownership of it.
 [[maybe_unused]] auto* const qt_application = ::testing::AddGlobalTestEnvironment(new QtApplication);
+
+// The moment a wait of ms that starts now is over, with the scale applied. For example, 5000 ms
+// at a scale of 4 end 20 s from now.
+std::chrono::steady_clock::time_point end_of_wait(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms) * waits.scale;
+}
 } // namespace
 
 // done is checked before each slice, so a condition already true returns at once without
 // processing events. Each slice runs up to 5 ms of events, then sleeps 1 ms. false comes only
-// after the deadline passes, for example about 5 s later with the default.
+// after the deadline passes, for example about 5 s later with the default and a scale of 1.
+// The scale moves the deadline but not the slices, so a condition that comes true is noticed as
+// quickly as ever. Without a deadline (KOV_TEST_WAIT_SCALE=none) false never comes: a condition
+// that never holds then hangs the test, which suits a debugger but not an unattended run.
 bool pump_until(const std::function<bool()>& done, int ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto end = end_of_wait(ms);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (waits.deadline && std::chrono::steady_clock::now() > end) return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
     return true;
 }
 
-// This pumps for the whole ms whatever happens, unlike pump_until.
+// This pumps for the whole time whatever happens, unlike pump_until: ms multiplied by the scale.
+// It always ends, also when pump_until has no deadline, because the scale is 1 then.
 void pump(int ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto end = end_of_wait(ms);
     while (std::chrono::steady_clock::now() < end) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
